The line grid drawing test promises the thinnest solid pen, yet it passes even if the grid is drawn with the caller's wide dotted pen. It should fail when a line is not solid or not thinner than the caller's pen, or when the caller's dash style is lost, so that pen regressions are caught.

The test ALineGridDrawsOneLinePerVisibleIndexWithTheThinnestSolidPen sets a dotted pen of width 3, calls Grid_DrawRectangular, counts ten "line" calls and then checks that the pen width is 3 again. None of these checks looks at the pen while a line is being drawn. The final width check even succeeds when the drawing never touches the pen, so the half of the test's name that speaks of the pen is not tested at all.

The pen has to be read at the moment of each line, because afterwards the port only holds the restored state. RecordingPort already overrides PortDrawLine, and the default PortDrawLines in GraphicsPort forwards each pair of endpoints to PortDrawLine. A small port derived from RecordingPort can therefore store GetPenState() there and pass the call on to the base class, which leaves the "line" count working as before. Adding the pen to the recorded text instead would change the shared recording port and probably disturb other tests that compare its strings.

Take a drawing that leaves the caller's pen in place. Today it gives ten lines and a final width of 3, so the test passes. With the stored pens, each of the ten has dash kPenDotted where kPenSolid is expected, and its width of 3 is not less than pen.width, which is also 3, so the test fails. Now take a drawing that switches to a thin solid pen but puts back only the width. It also passes today, and it fails once the final dash is compared with kPenDotted.

The number of stored pens must be pinned to 10 as well, since a loop over an empty vector would check nothing. For the width I only require less than the caller's 3. The header speaks of the thinnest solid pen without giving a number, and an exact value here would be a guess about the implementation. The dash can be exact, because solid is part of that documented behaviour.

@@ -160,10 +160,21 @@
   return n;
 }
 
+// Keeps the pen each line was drawn with, beside the recording itself.
+class PenKeepingPort : public RecordingPort {
+ public:
+  std::vector<CurrentPenState> linePens;
+
+  void PortDrawLine(PointF from, PointF to) override {
+    linePens.push_back(GetPenState());
+    RecordingPort::PortDrawLine(from, to);
+  }
+};
+
 TEST(GridDrawing, ALineGridDrawsOneLinePerVisibleIndexWithTheThinnestSolidPen) {
   GridGeometry grid = Grid(kGridSquare, 25, 25, {50, 50});
   grid.stepX = grid.stepY = 25;
-  RecordingPort port;
+  PenKeepingPort port;
   CurrentPenState pen;
   pen.width = 3;
   pen.dash = kPenDotted;
@@ -172,7 +183,13 @@
   const GridRange range{-2, 2, 2, -2};
   Grid_DrawRectangular(grid, range, {0, 0, 100, 100}, 2, port);
   EXPECT_EQ(CountCalls(port, "line"), 10u);
+  EXPECT_EQ(port.linePens.size(), 10u);
+  for (const CurrentPenState& drawn : port.linePens) {
+    EXPECT_EQ(drawn.dash, kPenSolid);
+    EXPECT_LT(drawn.width, pen.width);
+  }
   EXPECT_EQ(port.GetPenState().width, 3);  // the caller's pen comes back
+  EXPECT_EQ(port.GetPenState().dash, kPenDotted);
   grid.appearance = kGridPoints;
   RecordingPort points;
   Grid_DrawRectangular(grid, range, {0, 0, 100, 100}, 2, points);
